Riding controls that are held across the start or finish of a ride go wrong. When both throttle and brake, or both left and right, are held at GO, the bike gets brake or right even if the other was pressed last. The on-screen button does not pop out at GO, and one let go after the finish stays popped out. The bike should follow the later press of a pair, and button animations should match what is held. Letting go of the earlier press should not call the bike again, and a missing animation relay should not keep controls from the touch-input bike.

The relay keeps one byte of holders per action, with a bit for each source that holds it. While the ride runs, the first press of an action and its last release go through changed, which plays the button animation and calls send. Before GO and after the finish, changed returns at once, and the loop in update makes up for the missed presses when the ride starts. The trouble lies in how little that loop knows and does.

The loop walks the actions by number and calls send for each one that is held. Throttle comes before Brake in RidingAction, and Left before Right, and the two actions of a pair share one handler. So the second call overwrites the first, and at GO Brake always beats Throttle and Right always beats Left. In mid-ride the same two presses end with whichever came last, because each press is sent as it happens. A player who covers the brake in the countdown and then goes for the throttle should not get the brake at GO.

Take S held first and W added before GO. Under the present lines both bytes are 2, the Keyboard bit, so the order of the presses is already lost. The loop sends Throttle and then Brake, and the bike is left braking with the later key ignored. It stays that way until one of the two keys is let go.

The animations have a related gap. A press before GO returns from changed before PlayPressedAnimation, and the loop in update calls only send, so the button looks idle while the bike accelerates. Letting go in mid-ride then plays the release animation for a button that never popped out. The opposite happens at the finish: a button pressed during the ride and let go afterwards gets no PlayUnPressedAnimation, because changed returns at the live_ check, and the button stays out.

Both problems come from state that is never recorded: which action of a pair was pressed later, and whether a button has been popped out. Both facts matter only while the action is held, so they have the same lifetime as the holders byte. The sources take the values 1, 2 and 4, which leaves the upper bits free. I put two marks there, kLatest at 0x40 and kPoppedOut at 0x80, and a static_assert keeps them apart from the source bits. New members would also work, but they would need clearing in step with holders_, and the class declaration would have to change for state that already has a natural place.

The one danger of sharing the byte is that held tests it against zero. A mark left behind without a source would make an action look held for good. So release works out the remaining bits first, and when no source is left it sets the whole byte to 0 before it calls anything. Even if an animation call throws, the action is then no longer held.

On a first press, markLatest sets the mark on the action and clears it on the partner. When both are held, exactly one of them therefore carries kLatest, and followed only has to look at the partner's byte. An action without a partner is always followed, and so is one whose partner is not held, since that partner's byte is 0. A second source joining an action that is already held does not move the mark, just as it does not reach changed today.

With the same S and W, the Brake byte first becomes 0x42. The press of W makes Throttle 0x42 and drops Brake to 0x02. At GO the loop sends Throttle, since Brake lacks the mark, and skips Brake, since Throttle has it. If W is then let go, followed is true for Throttle and Brake is still held, so changed sends Brake, which is the fallback the present code already gives.

The mark also makes one call unnecessary. Today, letting go of Left while Right is held and was pressed later sends Right again, although the bike is already steering right. That is more than noise: the accelerate handler also starts control sounds, and on the touch-input bike a steering press probably restarts its easing. With followed known, changed returns in that case. Letting go of the action that the bike follows still goes back to the other one.

For the animations, popOut runs on a live press and for each held action at GO, including one that yields to its partner, because its button is held too. I let GO play the animation even if the button is already marked as popped out. The riding screen may have been hidden between two rides, and an animator starts again from its default state when it is enabled, so skipping the call could leave a held button looking idle.

popIn moves out of changed and into release, where it depends on the mark and not on whether the ride runs. Suppose the on-screen throttle is pressed during the ride. Its byte becomes 0xC1, and letting go after the finish leaves 0xC0 with no source. Today nothing is played in that case; now the button pops in, and changed still returns without touching the bike. An action pressed and let go entirely before GO has no kPoppedOut mark and plays nothing.

The animation helpers look up BikeCamera::instance with get and do nothing when it is empty. The present changed dereferences it for every action, even one with no button animator, so without that relay a control meant for the touch-input bike ends in MissingReference. Playing a picture is no reason to lose the control. The same check matters in onDisable, where the relay may already be gone while a scene unloads.

onDisable now releases each source of each action through release, so the clearing of marks and the pop-in live in one place. A source that does not hold the action is ignored there, and only the last one reaches changed. I also turn partner into a function that returns std::optional, since followed and markLatest need the partner without an output variable, and that brings in the optional header.

Tests should hold Brake and then Throttle before GO and expect accelFwd to win, then swap the order and expect the brake, and do the same for Left and Right. Another should release the earlier press of a pair in mid-ride and check that the steering value stays put, then release the later one and check the fallback. For the animations, the cases are held through GO, let go after the finish, and tapped before GO, each checked against the animator's state. Disabling the relay with several sources holding one action should leave held false.

@@ -1,4 +1,6 @@
 #include "content/hud/RidingInputRelay.h"
+
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
@@ -36,28 +38,55 @@
   return run && run->rideUnderWay();
 }
 
-uint8_t bit(RidingInputRelay::Source s) {
+constexpr uint8_t bit(RidingInputRelay::Source s) {
   return static_cast<uint8_t>(s);
 }
 
+// The holders byte of an action has a bit for each source that holds it and, above those, two
+// marks. The marks go with the last source, so a byte is 0 exactly when nobody holds the action.
+constexpr uint8_t kSources = static_cast<uint8_t>(bit(RidingInputRelay::Source::Button) |
+                                                  bit(RidingInputRelay::Source::Keyboard) |
+                                                  bit(RidingInputRelay::Source::Controller));
+// The action was pressed after its partner: while both are held, the bike follows this one.
+constexpr uint8_t kLatest = 0x40;
+// The action's on-screen button was popped out and has to pop in again.
+constexpr uint8_t kPoppedOut = 0x80;
+static_assert((kSources & (kLatest | kPoppedOut)) == 0, "the marks must not overlap the sources");
+
 // The action that shares a handler with this one, if any.
-bool partner(RidingAction action, RidingAction& other) {
+std::optional<RidingAction> partner(RidingAction action) {
   switch (action) {
     case RidingAction::Throttle:
-      other = RidingAction::Brake;
-      return true;
+      return RidingAction::Brake;
     case RidingAction::Brake:
-      other = RidingAction::Throttle;
-      return true;
+      return RidingAction::Throttle;
     case RidingAction::Left:
-      other = RidingAction::Right;
-      return true;
+      return RidingAction::Right;
     case RidingAction::Right:
-      other = RidingAction::Left;
-      return true;
+      return RidingAction::Left;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+using Holders = std::array<uint8_t, kRidingActions>;
+
+size_t slot(RidingAction action) {
+  return static_cast<size_t>(action);
+}
+
+// Makes a held action the one of its pair that the bike follows.
+void markLatest(Holders& holders, RidingAction action) {
+  holders[slot(action)] |= kLatest;
+  if (const std::optional<RidingAction> other = partner(action))
+    holders[slot(*other)] &= static_cast<uint8_t>(~kLatest);
+}
+
+// Whether the action decides what its handler gets: always, unless its partner was pressed
+// later and is still held.
+bool followed(const Holders& holders, RidingAction action) {
+  const std::optional<RidingAction> other = partner(action);
+  return !other || (holders[slot(*other)] & kLatest) == 0;
 }
 
 void sendToTouchBike(MobileInput& buttons, RidingAction action, bool down) {
@@ -95,6 +124,20 @@
       }
       break;
   }
+}
+
+// Pops a held action's on-screen button out and marks it to pop in again. An action without a
+// button, or a scene without the relay that plays the animations, is ridden without it.
+void popOut(const Ref<Animator>& button, uint8_t& holders) {
+  BikeCamera* relay = BikeCamera::instance.get();
+  if (!button || !relay) return;
+  holders |= kPoppedOut;
+  relay->PlayPressedAnimation(button);
+}
+
+void popIn(const Ref<Animator>& button) {
+  BikeCamera* relay = BikeCamera::instance.get();
+  if (button && relay) relay->PlayUnPressedAnimation(button);
 }
 
 }  // namespace
@@ -107,14 +150,24 @@
   uint8_t& holders = holders_[index(action)];
   const bool first = holders == 0;
   holders |= bit(source);
-  if (first) changed(action, true);
+  if (!first) return;
+  markLatest(holders_, action);
+  changed(action, true);
 }
 
 void RidingInputRelay::release(RidingAction action, Source source) {
   uint8_t& holders = holders_[index(action)];
   if ((holders & bit(source)) == 0) return;
-  holders &= static_cast<uint8_t>(~bit(source));
-  if (holders == 0) changed(action, false);
+  const uint8_t rest = static_cast<uint8_t>(holders & ~bit(source));
+  if ((rest & kSources) != 0) {
+    holders = rest;
+    return;
+  }
+  // Cleared with its marks before anything is called, so the action cannot stay held.
+  holders = 0;
+  // A button that popped out during the ride pops in even when the ride is over by now.
+  if ((rest & kPoppedOut) != 0) popIn(buttonAnimators[index(action)]);
+  changed(action, false);
 }
 
 void RidingInputRelay::update() {
@@ -122,7 +175,11 @@
   if (runs && !live_) {
     live_ = true;
     for (int a = 0; a < kRidingActions; ++a) {
-      if (holders_[static_cast<size_t>(a)] != 0) send(static_cast<RidingAction>(a), true);
+      const RidingAction action = static_cast<RidingAction>(a);
+      if (!held(action)) continue;
+      popOut(buttonAnimators[index(action)], holders_[index(action)]);
+      // Of a pair held together only the one pressed last is sent, as during the ride.
+      if (followed(holders_, action)) send(action, true);
     }
   }
   live_ = runs;
@@ -132,9 +189,10 @@
 
 void RidingInputRelay::onDisable() {
   for (int a = 0; a < kRidingActions; ++a) {
-    if (holders_[static_cast<size_t>(a)] == 0) continue;
-    holders_[static_cast<size_t>(a)] = 0;
-    changed(static_cast<RidingAction>(a), false);
+    const RidingAction action = static_cast<RidingAction>(a);
+    release(action, Source::Button);
+    release(action, Source::Keyboard);
+    release(action, Source::Controller);
   }
   live_ = false;
 }
@@ -179,18 +237,13 @@
 void RidingInputRelay::changed(RidingAction action, bool down) {
   // While the scene unloads the relay and bike may already be gone.
   if (!live_ || !rideRuns()) return;
-  BikeCamera& relay = *BikeCamera::instance;
-  if (const Ref<Animator>& animator = buttonAnimators[index(action)]) {
-    if (down) {
-      relay.PlayPressedAnimation(animator);
-    } else {
-      relay.PlayUnPressedAnimation(animator);
-    }
-  }
-  RidingAction other;
-  // Letting go of one of a pair while the other is still held goes back to the other.
-  if (!down && partner(action, other) && held(other)) {
-    send(other, true);
+  if (down) popOut(buttonAnimators[index(action)], holders_[index(action)]);
+  // Letting go of the one pressed earlier changes nothing: the bike follows its partner.
+  if (!followed(holders_, action)) return;
+  // Letting go of the one pressed later while the other is still held goes back to the other.
+  const std::optional<RidingAction> other = partner(action);
+  if (!down && other && held(*other)) {
+    send(*other, true);
   } else {
     send(action, down);
   }
